The EDID repair tests leave parts of the repair's contract unchecked. The fixture ignores what the repair reports as written, and the table of blank areas checks only how many backup entries exist, not whether they hold the right bytes. No test repairs the same monitor twice, or repairs it again once a fault, a refused write or a missing backup has been put right. Please cover these, along with more kinds of blank, damaged and in-use areas. This code overwrites monitor memory, so a mistake could lose data that the backup is meant to save.

The repair overwrites memory inside a monitor, and the backup file is what allows a bad write to be undone by hand. I therefore want the tests to pin three things together: what ends up in memory, what the backup says about it, and what the repair tells its caller. At present the first is checked well in the table-driven test, the second only partly, and the third not at all.

The third gap comes from the fixture. `repair()` builds its `EdidRepairContext` with `{}` as the last member, which is the `wrote` callback. The context documents it as being told of every area written to the monitor. With an empty function there, a repair that never called it, or that called it for an area it had skipped, would pass every test here. A lambda that appends each text to a fixture list closes this for all tests at once, as long as `init()` empties the list.

I do not want to assert the wording of those texts, because the interface promises only a `QString` per written area. The number of calls is what follows from the contract, so I compare the list's size with the number of areas the row expects, and require an empty list where nothing may be written.

The backup check in `rebuildsBlankAreas` is only a count. Take the row for LM0430 with both sources filled, which expects 0x1200 and 0x1300 to be written. If the backup held two entries with the right addresses but the wrong old bytes, `readBackup(...).size()` would still be 2 and the row would pass. A comparison of model, address, old bytes and new bytes reports "area 0x1200: old bytes differ" instead.

Since the expected memory is already in the `written` column and the previous contents are already in `initial`, that comparison needs no new data in the table. I write it as a function that returns a text of differences, so that `QCOMPARE` against an empty `QString` shows which area is wrong. An address that turns up twice counts as unexpected the second time, because the first entry has already removed it from the set still awaited. I keep the count as well, since it costs nothing.

A second repair is the next hole. The table's own rule is that an area holding bytes other than 0x00 and 0xFF is in use and is not rewritten. After one repair the rebuilt areas hold real images, so another run must leave memory, the backup file and the reported list alone. The repair is likely to run more than once against the same monitor, and a rewrite on each run would wear the memory and fill the backup with noise. Reusing `rebuildsBlankAreas_data` gives this test all the rows for free, including the new ones.

The opposite case matters too: an area that is wiped after a repair must be rebuilt again. I change the source at the same time, from `kSource` to `kSecondSource`, so that a result remembered from the first run could not pass for a fresh one. The backup then holds two entries for 0x1200. The first has the 0xFF fill as its old bytes, and the second has the alternating image from `mixedBlank()`.

For the table itself I add rows at the edges of "blank" and "valid". `withFlippedByte(kSource, 200)` changes the lowest bit of a byte in the second 128-byte block, so that block's sum is off by one while the first block stays correct. A check that looked only at the first block would accept it as a source, whereas `EdidBadChecksum` is documented for any block that does not sum to 0. For an area of 0xFF, flipping byte 255 gives 0xFE, the single byte that makes the area in use.

An all-zero image deserves its own rows because it sums to 0 and so satisfies the checksum rule. Only the blank rule keeps it from being copied as a source, and the same rule lets a copy area of zeros be rebuilt. The validation constants define blank as every byte being 0x00 or 0xFF, so both expectations follow. The remaining rows cover a damaged second source, template areas that are blank but differ from the fill, template B in use, and a monitor whose destinations are all in use.

The fault test checks one model and one area, and it stops once nothing has been written. I give it a model column, the areas to fill, and the areas that a repair writes after the fault is gone. While the fault lasts, the whole set of known areas must stay as it was, no backup may exist and nothing may be reported. After `VM_ClearFaults()` the state is the same as in the ordinary rows, so the normal result is due. LM0530 joins for the two faults that block all reads, since its template areas are exactly as exposed as its copy.

I leave LM0530 out of the fault that drops only five replies. There the first read gives up and later reads succeed, so which areas get rebuilt depends on the order in which the repair reads them. That order is not part of the contract, and a row for it would tie the test to an implementation detail.

The refused write and the missing backup folder get the same treatment: nothing may be reported, and once the obstacle is gone the next repair must complete the copy. For the refused write I look only at the last backup entry after the retry. The refused attempt has probably left an entry of its own, because the bytes go to the backup before the write, but an exact count there would promise more than I need.

With two monitors, exchanges reach the second monitor's hub, as the test already explains. I add that the first monitor's memory is unchanged, that template B is written too, and that the backup entries name LM0530. The snapshots are followed by `world::clearRequests()`, so that `readsAddress(0x0500)` can only be satisfied by the repair itself. `nothingIdentified` gets the same precaution, and its comment about memory not being touched finally gets a memory comparison behind it.

I considered a configurable fake model in place of more table rows, since `RepairsNothing` already shows how to supply one. The real models already offer the combinations I need, and using them also checks their addresses and templates. The helpers stay in this test's anonymous namespace, and the existing checks remain, so the work only tightens what passes today.

@@ -86,6 +86,13 @@
     Bytes image(256, 0xFF);
     for (std::size_t i = 0; i < image.size(); i += 2)
         image[i] = 0x00;
+    return image;
+}
+
+// The image with the lowest bit of one byte changed. In a valid image this makes the checksum of
+// that byte's block wrong, and in a blank one it leaves a single byte that is neither 0x00 nor 0xFF.
+Bytes withFlippedByte(Bytes image, std::size_t index) {
+    image[index] = uint8_t(image[index] ^ 0x01);
     return image;
 }
 
@@ -182,6 +189,67 @@
     return entries;
 }
 
+QByteArray fileBytes(const QString& path) {
+    // A missing file reads as empty, like a backup that nothing was written to.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of every address in kAllAreas.
+Areas snapshot(int monitor) {
+    Areas areas;
+    for (int address : kAllAreas)
+        areas[address] = world::memory(monitor, address, 256);
+    return areas;
+}
+
+// The areas as they should be once the written ones have replaced their old contents.
+Areas overlaid(Areas areas, const Areas& written) {
+    for (auto it = written.begin(); it != written.end(); ++it)
+        areas[it.key()] = it.value();
+    return areas;
+}
+
+QString areaName(int address) {
+    return QStringLiteral("area 0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// Names each area whose memory is not as expected. Empty when all of them match.
+QString areaDifferences(int monitor, const Areas& expected) {
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const Bytes actual = world::memory(monitor, it.key(), 256);
+        if (actual != it.value())
+            differences.append(areaName(it.key()) + QStringLiteral(": ") + hex(actual));
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// Compares the backup with the areas written: one entry each, with the contents from before the
+// repair as old bytes and the written image as new bytes. Empty when all of it matches.
+QString backupDifferences(const QList<BackupEntry>& entries, const QString& model,
+                          const Areas& before, const Areas& written) {
+    QStringList differences;
+    Areas missing = written;
+    for (const BackupEntry& entry : entries) {
+        const QString area = areaName(entry.address);
+        // An address met for the second time is no longer in missing, so it is unexpected too.
+        if (missing.remove(entry.address) == 0) {
+            differences.append(area + QStringLiteral(": unexpected entry"));
+            continue;
+        }
+        if (entry.model != model)
+            differences.append(area + QStringLiteral(": model ") + entry.model);
+        if (entry.oldBytes != before.value(entry.address))
+            differences.append(area + QStringLiteral(": old bytes differ"));
+        if (entry.newBytes != written.value(entry.address))
+            differences.append(area + QStringLiteral(": new bytes differ"));
+    }
+    for (auto it = missing.begin(); it != missing.end(); ++it)
+        differences.append(areaName(it.key()) + QStringLiteral(": no entry"));
+    return differences.join(QLatin1Char('\n'));
+}
+
 int memoryReads() {
     int count = 0;
     // Counts the frames sent to the scalar whose bytes 1 and 2 are 0xC0 and 0x09, the frames this
@@ -212,6 +280,9 @@
 
     void rebuildsBlankAreas_data();
     void rebuildsBlankAreas();
+    void secondRepairWritesNothing_data();
+    void secondRepairWritesNothing();
+    void wipedAreaIsRebuiltAgain();
     void unreadableAreasAreNeverWritten_data();
     void unreadableAreasAreNeverWritten();
     void refusedWriteIsLogged();
@@ -247,6 +318,8 @@
     QString modelName_;
     QString backupFolder_;
     std::unique_ptr<QTemporaryDir> backup_;
+    // What the repair reported as written, one text per area. The wording is not checked.
+    QStringList told_;
 };
 
 void EdidRepairTest::initTestCase() {
@@ -267,6 +340,7 @@
     modelName_ = QStringLiteral("before");
     models_ = models::buildModelList();
     reporter_.notices = 0;
+    told_.clear();
 }
 
 bool EdidRepairTest::loadMonitors(const QList<world::Monitor>& specs) {
@@ -299,7 +373,10 @@
 bool EdidRepairTest::repair() {
     // The model name and the backup folder are passed in by reference here, so the repair's name
     // and a test's change of folder both go through the fixture's own members.
-    update::EdidRepairContext context{inventory_, models_, queries_, modelName_, backupFolder_, {}};
+    // Every report of a written area is kept in told_.
+    update::EdidRepairContext context{
+        inventory_, models_,       queries_,
+        modelName_, backupFolder_, [this](const QString& area) { told_.append(area); }};
     return update::repairMonitorEdids(context);
 }
 
@@ -315,6 +392,19 @@
     // A source that fails its checksum is not copied anywhere.
     QTest::newRow("source with a bad checksum")
         << "LM0420" << Areas{{0x0500, kBadChecksum}} << Areas{};
+    // Byte 200 lies in the second block, so the first block alone would still pass.
+    QTest::newRow("source with a bad second block")
+        << "LM0420" << Areas{{0x0500, withFlippedByte(kSource, 200)}} << Areas{};
+    // Zeros sum to 0 like a valid image, but they are blank and so no source.
+    QTest::newRow("source all zeros")
+        << "LM0420" << Areas{{0x0500, Bytes(256, 0x00)}} << Areas{};
+    QTest::newRow("copy area all zeros")
+        << "LM0420" << Areas{{0x0500, kSource}, {0x1200, Bytes(256, 0x00)}}
+        << Areas{{0x1200, copyOf(kSource)}};
+    // A single 0xFE at the very end is enough for the area to be in use.
+    QTest::newRow("copy area with one used byte")
+        << "LM0420" << Areas{{0x0500, kSource}, {0x1200, withFlippedByte(Bytes(256, 0xFF), 255)}}
+        << Areas{};
     // A copy area that holds bytes other than 0x00 and 0xFF counts as in use and is not rewritten,
     // even with a bad checksum.
     QTest::newRow("damaged copy area left alone")
@@ -322,6 +412,9 @@
     QTest::newRow("both copy pairs")
         << "LM0430" << Areas{{0x1000, kSource}, {0x1100, kSecondSource}}
         << Areas{{0x1200, copyOf(kSource)}, {0x1300, copyOf(kSecondSource)}};
+    QTest::newRow("second source with a bad checksum")
+        << "LM0430" << Areas{{0x1000, kSource}, {0x1100, kBadChecksum}}
+        << Areas{{0x1200, copyOf(kSource)}};
     QTest::newRow("templates A and B") << "LM0530" << Areas{{0x1000, kSource}}
                                        << Areas{{0x1200, copyOf(kSource)},
                                                 {0x1900, templateFor("LM0530", 'A', kSource)},
@@ -332,6 +425,23 @@
     QTest::newRow("template area in use left alone")
         << "LM0530" << Areas{{0x1000, kSource}, {0x1900, kBadChecksum}}
         << Areas{{0x1200, copyOf(kSource)}, {0x1A00, templateFor("LM0530", 'B', kSource)}};
+    QTest::newRow("template area B in use left alone")
+        << "LM0530" << Areas{{0x1000, kSource}, {0x1A00, kBadChecksum}}
+        << Areas{{0x1200, copyOf(kSource)}, {0x1900, templateFor("LM0530", 'A', kSource)}};
+    // Blank template areas need not hold the memory's own fill.
+    QTest::newRow("template areas blank in other ways")
+        << "LM0530"
+        << Areas{{0x1000, kSource}, {0x1900, mixedBlank()}, {0x1A00, Bytes(256, 0x00)}}
+        << Areas{{0x1200, copyOf(kSource)},
+                 {0x1900, templateFor("LM0530", 'A', kSource)},
+                 {0x1A00, templateFor("LM0530", 'B', kSource)}};
+    QTest::newRow("copy and template areas all in use")
+        << "LM0530"
+        << Areas{{0x1000, kSource},
+                 {0x1200, kBadChecksum},
+                 {0x1900, kBadChecksum},
+                 {0x1A00, kBadChecksum}}
+        << Areas{};
     // LM0510 keeps its copy at 0x0C00 and only template B, at 0x0200.
     QTest::newRow("only template B, area A absent")
         << "LM0510" << Areas{{0x0500, kSource}}
@@ -354,9 +464,7 @@
     writeAreas(0, before);
     // The snapshot is taken after the row's areas are written, so unwritten areas are compared
     // against their real prior contents, the memory's fill or the row's bytes.
-    QMap<int, Bytes> initial;
-    for (int address : kAllAreas)
-        initial[address] = world::memory(0, address, 256);
+    const Areas initial = snapshot(0);
 
     QVERIFY(repair());
     QCOMPARE(modelName_, model);
@@ -375,27 +483,103 @@
                      address == 0x1900 || address == 0x1A00 || address == 0x0200 ? 23 : 21);
         }
     }
-    // Every area written is in the backup, and nothing else.
-    QCOMPARE(readBackup(backupPath()).size(), written.size());
+    // Every area written is in the backup with its old and new bytes, and nothing else.
+    const QList<BackupEntry> entries = readBackup(backupPath());
+    QCOMPARE(entries.size(), written.size());
+    QCOMPARE(backupDifferences(entries, model, initial, written), QString());
+    // The caller was told of each of them once.
+    QCOMPARE(told_.size(), written.size());
     // Any notice means the queries lost the hub during the repair.
     QCOMPARE(reporter_.notices, 0);
 }
 
+void EdidRepairTest::secondRepairWritesNothing_data() {
+    rebuildsBlankAreas_data();
+}
+
+void EdidRepairTest::secondRepairWritesNothing() {
+    QFETCH(QString, model);
+    QFETCH(Areas, before);
+    QFETCH(Areas, written);
+    QVERIFY(loadMonitor(model));
+    writeAreas(0, before);
+    QVERIFY(repair());
+    QCOMPARE(told_.size(), written.size());
+    const Areas repaired = snapshot(0);
+    const QByteArray backup = fileBytes(backupPath());
+    told_.clear();
+
+    QVERIFY(repair());
+
+    // The rebuilt areas are in use now, and what the first repair left alone is still left alone.
+    QCOMPARE(areaDifferences(0, repaired), QString());
+    QVERIFY(fileBytes(backupPath()) == backup);
+    QVERIFY(told_.isEmpty());
+    QCOMPARE(modelName_, model);
+}
+
+void EdidRepairTest::wipedAreaIsRebuiltAgain() {
+    QVERIFY(loadMonitor(QStringLiteral("LM0420")));
+    writeAreas(0, {{0x0500, kSource}});
+    QVERIFY(repair());
+    QVERIFY(world::memory(0, 0x1200, 256) == copyOf(kSource));
+
+    // The source changes as well, so the second copy must come from a fresh read.
+    writeAreas(0, {{0x0500, kSecondSource}, {0x1200, mixedBlank()}});
+    QVERIFY(repair());
+    QVERIFY(world::memory(0, 0x1200, 256) == copyOf(kSecondSource));
+
+    // Each repair added its own entry for the area.
+    const QList<BackupEntry> entries = readBackup(backupPath());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].address, 0x1200);
+    QVERIFY(entries[0].oldBytes == Bytes(256, 0xFF));
+    QVERIFY(entries[0].newBytes == copyOf(kSource));
+    QCOMPARE(entries[1].address, 0x1200);
+    QVERIFY(entries[1].oldBytes == mixedBlank());
+    QVERIFY(entries[1].newBytes == copyOf(kSecondSource));
+    QCOMPARE(told_.size(), 2);
+}
+
 void EdidRepairTest::unreadableAreasAreNeverWritten_data() {
+    // Each row gives the model, the areas filled before the repair, the fault, and the areas a
+    // repair writes once the fault is gone.
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<Areas>("before");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("value");
+    QTest::addColumn<Areas>("recovered");
+
+    const Areas copyBefore{{0x0500, kSource}};
+    const Areas copyRecovered{{0x1200, copyOf(kSource)}};
     // The first read (the copy area) gives up; its zeros look blank.
-    QTest::newRow("copy area read fails") << "dropReplies" << 5;
+    QTest::newRow("copy area read fails")
+        << "LM0420" << copyBefore << "dropReplies" << 5 << copyRecovered;
     // With every reply dropped, no area can be read at all.
-    QTest::newRow("every reply lost") << "dropReplyPercent" << 100;
-    QTest::newRow("hub gone") << "hubGone" << 1;
+    QTest::newRow("every reply lost")
+        << "LM0420" << copyBefore << "dropReplyPercent" << 100 << copyRecovered;
+    QTest::newRow("hub gone") << "LM0420" << copyBefore << "hubGone" << 1 << copyRecovered;
+
+    // The template areas are as unreadable as the copy area.
+    const Areas templatesBefore{{0x1000, kSource}};
+    const Areas templatesRecovered{{0x1200, copyOf(kSource)},
+                                   {0x1900, templateFor("LM0530", 'A', kSource)},
+                                   {0x1A00, templateFor("LM0530", 'B', kSource)}};
+    QTest::newRow("every reply lost, with templates")
+        << "LM0530" << templatesBefore << "dropReplyPercent" << 100 << templatesRecovered;
+    QTest::newRow("hub gone, with templates")
+        << "LM0530" << templatesBefore << "hubGone" << 1 << templatesRecovered;
 }
 
 void EdidRepairTest::unreadableAreasAreNeverWritten() {
+    QFETCH(QString, model);
+    QFETCH(Areas, before);
     QFETCH(QString, fault);
     QFETCH(int, value);
-    QVERIFY(loadMonitor(QStringLiteral("LM0420")));
-    writeAreas(0, {{0x0500, kSource}});
+    QFETCH(Areas, recovered);
+    QVERIFY(loadMonitor(model));
+    writeAreas(0, before);
+    const Areas initial = snapshot(0);
     QVERIFY(world::fault(fault.toLatin1().constData(), value));
 
     // The repair still reports success here. What matters is that nothing is written.
@@ -404,7 +588,16 @@
     // Still the memory's own 0xFF fill, and no backup file was created, because an area that could
     // not be read is never replaced.
     QVERIFY(world::memory(0, 0x1200, 256) == Bytes(256, 0xFF));
+    QCOMPARE(areaDifferences(0, initial), QString());
     QVERIFY(!QFile::exists(backupPath()));
+    QVERIFY(told_.isEmpty());
+
+    // Once the areas can be read again, the next repair does the whole job.
+    VM_ClearFaults();
+    QVERIFY(repair());
+    QCOMPARE(areaDifferences(0, overlaid(initial, recovered)), QString());
+    QCOMPARE(backupDifferences(readBackup(backupPath()), model, initial, recovered), QString());
+    QCOMPARE(told_.size(), recovered.size());
 }
 
 void EdidRepairTest::refusedWriteIsLogged() {
@@ -418,6 +611,18 @@
 
     QVERIFY(repair());
     QVERIFY(world::memory(0, 0x1200, 256) == Bytes(256, 0xFF));
+    // A refused write is not reported as written.
+    QVERIFY(told_.isEmpty());
+
+    // The area is still blank, so the next repair tries it again.
+    VM_ClearFaults();
+    QVERIFY(repair());
+    QVERIFY(world::memory(0, 0x1200, 256) == copyOf(kSource));
+    QCOMPARE(told_.size(), 1);
+    const QList<BackupEntry> entries = readBackup(backupPath());
+    QVERIFY(!entries.isEmpty());
+    QVERIFY(entries.last().oldBytes == Bytes(256, 0xFF));
+    QVERIFY(entries.last().newBytes == copyOf(kSource));
 }
 
 void EdidRepairTest::backupHoldsOldAndNewBytes() {
@@ -464,6 +669,14 @@
 
     QVERIFY(repair());
     QVERIFY(world::memory(0, 0x1200, 256) == Bytes(256, 0xFF));
+    QVERIFY(told_.isEmpty());
+
+    // With a usable folder the same repair goes through.
+    backupFolder_ = backup_->path();
+    QVERIFY(repair());
+    QVERIFY(world::memory(0, 0x1200, 256) == copyOf(kSource));
+    QCOMPARE(readBackup(backupPath()).size(), 1);
+    QCOMPARE(told_.size(), 1);
 }
 
 void EdidRepairTest::modelWithBothSwitchesOffOnlySetsName() {
@@ -473,6 +686,8 @@
 
     QVERIFY(repair());
     QCOMPARE(modelName_, QStringLiteral("LM0420"));
+    QVERIFY(!QFile::exists(backupPath()));
+    QVERIFY(told_.isEmpty());
     // No memory read at all, so with both switches off the repair stops after identifying the
     // model.
     QCOMPARE(memoryReads(), 0);
@@ -491,6 +706,10 @@
     // The window's exchanges reach the hub the connection picks, the last
     // one that answers: the second monitor's.
     writeAreas(1, {{0x1000, kSource}});
+    const Areas firstInitial = snapshot(0);
+    const Areas secondInitial = snapshot(1);
+    // Only the repair's own reads may count below.
+    world::clearRequests();
 
     QVERIFY(repair());
 
@@ -499,6 +718,17 @@
     QVERIFY(readsAddress(0x0500)); // only the LM0420 pass reads there
     QVERIFY(world::memory(1, 0x1200, 256) == copyOf(kSource));
     QVERIFY(world::memory(1, 0x1900, 256) == templateFor("LM0530", 'A', kSource));
+
+    // Nothing reached the first monitor, and the LM0420 pass found no source to copy.
+    const Areas written{{0x1200, copyOf(kSource)},
+                        {0x1900, templateFor("LM0530", 'A', kSource)},
+                        {0x1A00, templateFor("LM0530", 'B', kSource)}};
+    QCOMPARE(areaDifferences(0, firstInitial), QString());
+    QCOMPARE(areaDifferences(1, overlaid(secondInitial, written)), QString());
+    QCOMPARE(backupDifferences(readBackup(backupPath()), QStringLiteral("LM0530"), secondInitial,
+                               written),
+             QString());
+    QCOMPARE(told_.size(), written.size());
 }
 
 void EdidRepairTest::nothingIdentified_data() {
@@ -520,10 +750,16 @@
     QCOMPARE(inventory_.pairedCount, hub ? 1 : 0);
     writeAreas(0, {{0x0500, kSource}});
 
+    const Areas initial = snapshot(0);
+    world::clearRequests();
+
     QVERIFY(!repair());
     // Neither the model name nor the memory is touched when nothing is identified.
     QCOMPARE(modelName_, QStringLiteral("before"));
     QCOMPARE(memoryReads(), 0);
+    QCOMPARE(areaDifferences(0, initial), QString());
+    QVERIFY(!QFile::exists(backupPath()));
+    QVERIFY(told_.isEmpty());
 }
 
 PANELUP_ISOLATED_TEST_MAIN(EdidRepairTest)
